Taking a value for an item or scenario costs more than it should when nothing has changed. `take_item()` and `take_scenary()` store the value again even if the entry already holds an equal one, and they look for an unsaved mark even if no marks exist. `forget_item()` and `forget_scenary()` do the same needless mark lookup.

Taking an equal value should leave the existing entry untouched, and dropping a mark should cost next to nothing while nothing is unsaved. Return values, creation of unknown ids and clearing of marks must stay as they are, because callers depend on them.

The take functions handle values that come from elsewhere, so they probably run once per entry whenever the other side delivers its state. In such a delivery most values are likely to repeat what is already stored, and only a few differ. The unchanged case is therefore the one worth making cheap, and at present it does nearly the same work as the changed case.

`take_item()` starts with `dirty_items.erase(_id)`, whatever the set contains. It then fetches the entry with `list()`, computes `changed` by comparing `getValue()` with `_value`, and calls `setValue(_value)` regardless of the result. `take_scenary()` has the same shape, with `dirty_scenaries`, `getExecution()` and `setExecution()`. So the result of the comparison is known before the store, but it only serves as the return value.

For items the redundant store has a real price. Assigning a `QString` is not a deep copy, but it adjusts the atomic reference count of the incoming string and releases the previous one, and that release may free its buffer. Doing this to replace a string with an equal string gains nothing. For scenarios the stored value is a `bool`, so skipping the store saves very little. I still want both functions to follow the same rule, because a difference between them would look deliberate to the next reader.

The mark lookup is the second cost. `dirty_items` and `dirty_scenaries` accept `erase()` with a key, so they are probably standard set containers. Depending on the container and the library, erasing a key from an empty set can still involve hashing the whole id before the set finds that there is nothing to remove. Marks only exist between a local change and the moment it is saved or overwritten, so an empty set is probably the normal state while values are being taken. Checking `empty()` first avoids depending on how the container treats that case.

Take an item `lamp` that holds `21.5`, with no marks set, and a call `take_item("lamp", "21.5")`. Under the present lines the call searches the mark set, finds the entry, sets `changed` to false, stores `21.5` over `21.5` and returns false. Under the new lines it sees that the mark set is empty, finds the entry, sees that the values are equal and returns false without storing anything. The caller gets the same answer with less work.

Now let the same item hold `21.5` with an unsaved mark on `lamp`, and take `22.0`. Both the present and the new lines erase the mark, store `22.0` and return true. If the taken value is `21.5` instead, the mark still has to go, because the taken value confirms the stored one. That is why dropping the mark stays ahead of the comparison and does not move into the branch for differing values. Otherwise an equal value would return early and leave the id wrongly counted as unsaved.

I put the emptiness check into a small function template, `drop_mark()`, in an unnamed namespace. Four functions need it, and repeating the condition four times would invite one of them to drift. It is a template because it only needs `empty()` and `erase()` from the set, so it does not have to repeat the container type that the class declares. The forget functions use it as well: they have the same unconditional erase, and removing many entries in a row would pay for it each time.

One alternative would be to keep a pointer to the item and scenario collections in the writer, so that `database->getRealtime()` is not followed on each call. I leave that out, because those pointers could become stale if the realtime part is ever replaced, and I would have to check its lifetime first. Another alternative would be to return early before touching the marks when the values match, but that breaks the case of the marked item above.

There is one subtle edge. `QString` treats a null string and an empty string as equal, so taking an empty value for an item that holds a null string now keeps the null string, whereas today it is overwritten with the empty one. The return value is false in both cases. The comparison already says that such values are not a change, so leaving the entry alone is consistent with it. The skip also assumes that `setValue()` and `setExecution()` have no side effect beyond storing, such as recording a time, and that still has to be checked in the object classes. The comment at the top says that the write functions mark and emit only when the value really changes, which suggests that equal values carry no meaning of their own.

The rest of the take path keeps its order. An unknown id is still created through `put()` and reported as true, and its mark is dropped first if there is one. The comment about comparing before `setValue()` explains a local variable that goes away, so it gives way to one that explains the early return. The comment at the top should also say that an equal value is not stored again.

Tests should pin the results rather than the speed. For both kinds of entry, taking an equal value returns false and keeps the value, taking a different one returns true and stores it, and taking an unknown id returns true and creates the entry. The most important case is a marked entry that receives an equal value: its mark must be gone afterwards, while a mark on another id must survive. Forgetting an entry should be covered both with and without marks present, since these now take different branches in `drop_mark()`.

@@ -3,8 +3,10 @@
  * write_scenary() change only an entry that exists, mark it unsaved and emit unsaved() when the
  * value really changes, and announce the entry through the realtime notifier in either case.
  * take_item() and take_scenary() store values that come from elsewhere, creating unknown ids, and
- * clear their unsaved mark. forget_item() and forget_scenary() drop an entry with its mark, and
- * clear_unsaved() drops all marks while keeping the values.
+ * clear their unsaved mark. A taken value that equals the stored one clears the mark too, but is
+ * not stored again, which keeps taking many unchanged values cheap. forget_item() and
+ * forget_scenary() drop an entry with its mark, and clear_unsaved() drops all marks while keeping
+ * the values.
  */
 #include "database/live/realtime_writer_t.h"
 
@@ -12,6 +14,20 @@
 
 using realtime::objects::rt_object_item_t;
 using realtime::objects::rt_object_scenary_t;
+
+namespace {
+
+// Drops the unsaved mark of an id, if it has one. Marks exist only between a local change and its
+// saving, so the set is mostly empty, and then the id is not looked up at all.
+template <typename marks_t>
+void drop_mark(marks_t& _marks, const QString& _id) {
+    if (_marks.empty()) {
+        return;
+    }
+    _marks.erase(_id);
+}
+
+}  // namespace
 
 realtime_writer_t::realtime_writer_t(database_t* _database, QObject* _parent)
     : QObject(_parent), database(_database) {}
@@ -52,8 +68,9 @@
 }
 
 bool realtime_writer_t::take_item(const QString& _id, const QString& _value) {
-    // The taken value is the stored one, so it no longer counts as unsaved.
-    dirty_items.erase(_id);
+    // The taken value is the stored one, so it no longer counts as unsaved. This comes before the
+    // comparison below, because an equal value has to clear the mark as well.
+    drop_mark(dirty_items, _id);
     realtime::dbs::rt_items_t* items = database->getRealtime()->getItems();
     rt_object_item_t* item = items->list(_id);
     if (item == nullptr) {
@@ -61,33 +78,40 @@
         items->put(_id, std::make_unique<rt_object_item_t>(_value));
         return true;
     }
-    // Compared before setValue(), which would make both equal.
-    const bool changed = item->getValue() != _value;
+    // Most taken values repeat the stored one. Storing an equal string again would only replace
+    // one buffer with another, so the entry is left alone.
+    if (item->getValue() == _value) {
+        return false;
+    }
     item->setValue(_value);
-    return changed;
+    return true;
 }
 
 bool realtime_writer_t::take_scenary(const QString& _id, bool _execution) {
-    dirty_scenaries.erase(_id);
+    // As in take_item(), the mark goes even when the execution state is equal.
+    drop_mark(dirty_scenaries, _id);
     realtime::dbs::rt_scenary_t* scenaries = database->getRealtime()->getScenary();
     rt_object_scenary_t* scenary = scenaries->list(_id);
     if (scenary == nullptr) {
         scenaries->put(_id, std::make_unique<rt_object_scenary_t>(_execution));
         return true;
     }
-    const bool changed = scenary->getExecution() != _execution;
+    // An equal state is not stored again.
+    if (scenary->getExecution() == _execution) {
+        return false;
+    }
     scenary->setExecution(_execution);
-    return changed;
+    return true;
 }
 
 void realtime_writer_t::forget_item(const QString& _id) {
     // The mark goes too, so no unsaved id is left for an entry that is gone.
-    dirty_items.erase(_id);
+    drop_mark(dirty_items, _id);
     database->getRealtime()->getItems()->remove(_id);
 }
 
 void realtime_writer_t::forget_scenary(const QString& _id) {
-    dirty_scenaries.erase(_id);
+    drop_mark(dirty_scenaries, _id);
     database->getRealtime()->getScenary()->remove(_id);
 }
 
